LookAtTarget: let a shot name several tags in order of preference

A cutscene camera can be given only one tag to fall back on. If nothing with that tag draws when the shot plays, the camera has no tagged subject, even when another tagged object would make a good one. Let `AimAtTag` and `targetTag` also take a comma-separated list such as "Player, Trailer". The camera should look at the first object that draws, trying the tags in the order written. Spaces around the names and empty entries should not matter. A single tag must behave as it does today, and the explicit target still comes first.

`AimAtTag` stores its argument in `targetTag`, and `choose()` hands that string unchanged to `engine().findAllWithTag`. The whole text is therefore always one tag. The loop over the result does prefer an object that draws, but only among objects that share that tag. If none of them draws, `c.subject` falls back to `t`, which is null when the shot has no explicit target.

That is a narrow fallback for a cutscene. A shot names its subject with a timeline signal at its start, and `AimAtTag` carries a single string. The author cannot say "the player's truck, or the trailer if the truck is hidden". Sending two signals does not help either, because the second assignment to `targetTag` replaces the first.

The smallest way to express a preference is to let that string hold a list. The signature of `AimAtTag` and the type of `targetTag` both stay as they are, so existing shots and callers need no change. A separate vector of tags would mean a new member on the class and another form of the signal, which is a lot of surface for an ordered fallback. I choose a comma as the separator because it is what people naturally write between names.

The risk in giving a character a meaning is that some tag may already contain it. I avoid most of that by trying the complete text first, exactly as written, and the separate names after it. An object whose tag really is "Red, Blue" is still found by that text when it draws. A text without a comma yields just itself and is not trimmed, so the lookup for "Player" is the same as now. The difference appears only for a text that contains a comma and whose literal lookup finds nothing that draws.

Take `targetTag` "Player, Trailer" with no target, an active object tagged Player whose renderers are disabled, and a visible one tagged Trailer. Under the present lines the engine is asked for a tag spelled "Player, Trailer". No object has that tag, `consider` never runs, and `c.subject` ends up null. The camera then keeps the rotation its animation gives it.

Under the new lines `tagsIn` returns three views: "Player, Trailer", "Player" and "Trailer". The first matches no object. The second reaches the hidden object, where `consider` records its renderers and returns false. The third reaches the trailer, `consider` returns true, and the trailer becomes the subject. `subjectFrom` points at the trailer's own pieces, because `consider` sets it afresh for each candidate.

The splitting has a few edge cases. In "Player," the comma is at index 6 and the text is 7 characters long. The first pass takes "Player", the second starts at 7 and takes an empty piece, which is dropped, and the loop stops when `from` becomes 8. A text such as " , " also leaves no separate names, so only its literal form is looked up. Dropping empty names keeps the engine from being asked for an empty tag. An empty `targetTag` gives no tags at all, which replaces the present `!targetTag.empty()` check.

The kept choice needs care, because a lower preference must give way once a better one starts drawing. The existing check already supports this. `consider` appends the renderers of every candidate it examines, not only those of the winner, and the loop at the top of `choose()` compares each piece's switch and mesh with what was recorded. When the hidden player's renderer is switched on, its piece no longer matches, `same` becomes false, and the list is walked again from the start. The same loop also notices when the chosen object stops drawing. I want a comment there, since the order of the list now depends on it.

The comparison `c.tag == targetTag` covers the whole text, so changing the list or its order forces a new choice. Objects created, activated or retagged raise the engine's `treeVersion()`, and that is compared as well. I do not need to store the split names: they are worked out only when a choice is made again, not on every frame that reuses one.

The names are `std::string_view`s, which `findAllWithTag` accepts directly. They point into `c.tag`, which is assigned just before the search, and neither `consider` nor the lookup touches it, so the views stay valid for the whole loop. The helpers belong in the file's unnamed namespace, and they need `<algorithm>` for `std::min` and `<string_view>`.

The selection itself becomes easier to read if the tag search is a lambda that returns the object or null. Leaving two nested loops with `break` would be awkward, because `break` leaves only the inner one. With an early return, the choice is one expression: the target when it draws, otherwise what `findTagged` gives. The branch for when nothing draws keeps its behaviour: the target as it is, `subjectFrom` at the end of the pieces, and no bounds.

A test should set up two objects with different tags and check that the first name wins when both draw, whatever their order in the scene. It should then disable the first object's renderer and expect the second, and enable it again and expect the first, because that exercises the kept choice. Further cases worth pinning down are blanks and a trailing comma, an object whose own tag contains a comma, and a drawing target that still takes precedence over the list.

@@ -1,4 +1,7 @@
 #include "cameras/LookAtTarget.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -9,6 +12,7 @@
 
 void LookAtTarget::Aim(GameObject* subject) { target = subject; }
 
+// One tag, or several in order of preference with commas between them ("Player, Trailer").
 void LookAtTarget::AimAtTag(const std::string& tag) { targetTag = tag; }
 
 void LookAtTarget::ClearAim() {
@@ -28,16 +32,47 @@
     return on && mesh && !mesh->indices.empty();
 }
 
+// Stands between the tags of a list.
+constexpr char kTagSeparator = ',';
+
+// A tag of a list without the blanks around it; empty when there is nothing else.
+std::string_view trimTag(std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    const size_t from = tag.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return tag.substr(from, tag.find_last_not_of(blanks) - from + 1);
+}
+
+// The tags to look for, in order: the whole text as it is written, so that a tag with a
+// separator of its own is still found, then the tags of the list, without the empty ones.
+// The views point into `text`.
+std::vector<std::string_view> tagsIn(std::string_view text) {
+    std::vector<std::string_view> tags;
+    if (text.empty()) return tags;
+    tags.push_back(text);
+    if (text.find(kTagSeparator) == std::string_view::npos) return tags;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(kTagSeparator, from), text.size());
+        const std::string_view tag = trimTag(text.substr(from, end - from));
+        if (!tag.empty()) tags.push_back(tag);
+        from = end + 1;
+    }
+    return tags;
+}
+
 }  // namespace
 
 // The subject, with what it draws when it draws anything, as drawnBounds() finds it: the
-// target when it draws, else the first tagged object that does. Cutscene cameras ask every
-// frame while the subject's parts stay the same, so the renderers looked at are kept, and
-// the bounds while none of the drawn ones moved.
+// target when it draws, else the first tagged object that does, the tags of a list taken in
+// the order they are written. Cutscene cameras ask every frame while the subject's parts
+// stay the same, so the renderers looked at are kept, and the bounds while none of the drawn
+// ones moved.
 const LookAtTarget::Choice& LookAtTarget::choose() const {
     Choice& c = choice_;
     GameObject* t = target.get();
     bool same = c.valid && c.tree == engine().treeVersion() && c.target == t && c.tag == targetTag;
+    // The pieces of the candidates passed over are compared too: when one of them starts to
+    // draw, it comes before the subject chosen now.
     for (size_t i = 0; same && i < c.pieces.size(); ++i) {
         // The piece holds its mesh, so the same address is the same mesh.
         const Piece& p = c.pieces[i];
@@ -71,21 +106,19 @@
             }
             return any;
         };
-        if (t && consider(*t)) {
+        // The first object that draws under the first tag that has one; null when none does.
+        auto findTagged = [&]() -> GameObject* {
+            for (const std::string_view tag : tagsIn(c.tag))
+                for (GameObject* o : engine().findAllWithTag(tag))
+                    if (consider(*o)) return o;
+            return nullptr;
+        };
+        c.subject = t && consider(*t) ? t : findTagged();
+        if (!c.subject) {
+            // Nothing draws: the target as it is, and no bounds.
             c.subject = t;
-        } else {
-            if (!targetTag.empty())
-                for (GameObject* o : engine().findAllWithTag(targetTag))
-                    if (consider(*o)) {
-                        c.subject = o;
-                        break;
-                    }
-            if (!c.subject) {
-                // Nothing draws: the target as it is, and no bounds.
-                c.subject = t;
-                c.subjectFrom = c.pieces.size();
-                return c;
-            }
+            c.subjectFrom = c.pieces.size();
+            return c;
         }
     }
     // The bounds of the subject's drawn renderers, carried through their placements.
